The "mainwindow" sheets include a before view: the Before button is held and the preview shows the photo without its effect. No sheet shows the same window with the same setting and the effect visible. A reviewer therefore cannot tell from the pictures whether the before view really hides something or the glow failed to render. Please add a matching "after-view" sheet in that group, with the same photo and the same inside glow, the Before button up and the preview settled. The two must not drift apart when the glow's setting is changed later. The existing before view should look as it does today.

The before view chooses `lmgL`, sends two parameter values to the window, waits for the preview, presses the Before button and calls `originalPressed()`. Its comment explains the choice of setting: an inside glow shows along the picture's edges even without a selection, so the unfiltered picture differs from the filtered one. That difference is the whole point of the sheet, yet the filtered picture is never shown in a sheet. The comment makes a claim that someone looking at the sheets cannot check.

The gap matters because a before view can look right for the wrong reason. If the glow were not rendered at all, for instance because one of the two values was refused, the preview would show the plain photo whether or not the button was held, and the before sheet would look the same. Only a second sheet with the same setting and the button up separates "the button hides the effect" from "there is no effect to hide".

The sheet just above it does not fill this role. It chooses Glass when a Glass panel is installed and otherwise falls back to `lmgL`, and it sends neither `GLty` nor `GLgr`. Even in the fallback case its setting is not the one the before view uses, so comparing the two would mix a difference of setting with a difference of view.

The simplest way would be to copy the setup into a new sheet. I decide against that, because the pair is only useful while both halves use identical values, and two copies of the array would sooner or later diverge. Instead I move the setup into a function with internal linkage, `InsideGlowWindow()`, which chooses the effect, applies both values and waits with `WaitForFullPreview`. The before view then adds only the button press, and the after view adds only its own wait. The comment about the inside glow moves along with the values it explains.

I also consider producing the after view by pressing and then releasing the button, through `originalPressed()` and `originalReleased()`. That would exercise the release path, but the sheet would then depend on two transitions instead of showing the plain state, and a fault in the release would be hard to tell from a fault in the glow. The after view is therefore the window as the shared setup leaves it, with the button never touched.

Waiting needs more care here than in the before view. There a late filtered pass hardly matters, since the sheet shows the original. In the after view the filtered picture is the subject. `WaitForFullPreview` waits until the preview has drawn at full resolution, and because `ProductWindowSheet` already returns a window with a rendered preview, I have to allow that this condition could still hold from the setting before the glow's values; that would need checking in its implementation. In addition, `FilterWindow` can render a setting once more after standing idle for 150 ms (`kRepeatAfterMs`). So the after view also calls `WaitForQuietPreview(window, 500)`, which is declared next to the other wait and returns once no new picture has come for 500 ms, or after at most 5 seconds. The 500 ms is comfortably longer than the idle period. I keep this wait out of the shared function so that the before view keeps its present sequence and takes no longer.

Take the values in the array as the example: `GLty` is set to `GLio`, and `GLgr` to the text `40 1179869540`. With the present code they lead to one picture, the before view, where the glow is hidden by design. With the new code the same two pairs lead to two pictures: the before view with the plain photo, and the after view with the glow along the photo's edges. If someone later changes the 40 to 60, both sheets take the new value from the one array. If `GLio` ever stopped having an effect, the two previews would become alike, which a reviewer can notice at once.

For the before view the order of calls stays the same: choose the effect, then `OnUIParameterChanged` and `CurrentParametersChanged` for each pair, the full-preview wait, the button, `originalPressed()` and `processEvents()`. Its picture should therefore not change. The descriptive comment at the top lists what the sheets cover and mentions only the main window and the preferences, so I extend it to name the product window and the pair.

A check should pin down two things: that the before view is the same picture as now, and that the previews of the two sheets differ near the photo's edges while the Before button is down in one and up in the other. If the sheet tool or a test keeps a list of expected sheet names, it probably needs the new name as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // The effect dialog's main window at 1280 x 800 over three generated photos
 // in the standalone host (preview rendered, navigator, strip of the three
-// images, preset trees, tool bar, OK/Cancel row), and the preferences dialog
-// as the standalone program shows it.
+// images, preset trees, tool bar, OK/Cancel row), the preferences dialog as
+// the standalone program shows it, and the product window over one photo: with
+// another effect chosen, and as a pair, before and after the same inside glow.
 
 #include "app/StandaloneHostAdapter.h"
 #include "app/tests/fixtures/ImageFixtures.h"
@@ -31,6 +32,28 @@
 #include <utility>
 
 namespace didora::uishots {
+
+namespace {
+
+/// The product window with an inside glow set, its preview rendered: what the
+/// before and the after view share, so that the two sheets differ by the
+/// effect alone.
+DidoraUI* InsideGlowWindow()
+{
+    // An inside glow shows without a selection (along the picture's edges),
+    // so the unfiltered picture differs from the filtered one.
+    DidoraUI* window = ProductWindowSheet(FourCC("lmgL"));
+    const std::pair<int32_t, QVariant> values[] = {{FourCC("GLty"), FourCC("GLio")},
+                                                   {FourCC("GLgr"), QStringLiteral("40 1179869540")}};
+    for (const auto& v : values) {
+        window->OnUIParameterChanged(v.first, v.second);
+        emit window->CurrentParametersChanged(v.first, v.second); // shown as the user's edit shows it
+    }
+    WaitForFullPreview(window);
+    return window;
+}
+
+} // namespace
 
 DIDORA_UI_SHEET(mainwindow_window, "mainwindow", "window")
 {
@@ -62,19 +85,10 @@
 }
 
 /// The before view: the Before button held, the preview shows the photo
-/// without the effect.
+/// without the effect. "mainwindow/after-view" is its counterpart.
 DIDORA_UI_SHEET(mainwindow_before_view, "mainwindow", "before-view")
 {
-    // An inside glow shows without a selection (along the picture's edges),
-    // so the sheet's unfiltered picture differs from the filtered one.
-    DidoraUI* window = ProductWindowSheet(FourCC("lmgL"));
-    const std::pair<int32_t, QVariant> values[] = {{FourCC("GLty"), FourCC("GLio")},
-                                                   {FourCC("GLgr"), QStringLiteral("40 1179869540")}};
-    for (const auto& v : values) {
-        window->OnUIParameterChanged(v.first, v.second);
-        emit window->CurrentParametersChanged(v.first, v.second); // shown as the user's edit shows it
-    }
-    WaitForFullPreview(window);
+    DidoraUI* window = InsideGlowWindow();
     if (window->ToolBar().BeforeButton())
         window->ToolBar().BeforeButton()->setDown(true);
     window->originalPressed();
@@ -82,4 +96,15 @@
     return window;
 }
 
+/// The after view: the window of the before view with the Before button up,
+/// the preview shows the photo with the effect.
+DIDORA_UI_SHEET(mainwindow_after_view, "mainwindow", "after-view")
+{
+    DidoraUI* window = InsideGlowWindow();
+    // The filtered picture is what this sheet is about: let the passes that
+    // follow the full-resolution result come in too.
+    WaitForQuietPreview(window, 500);
+    return window;
+}
+
 } // namespace didora::uishots
